The test for a failing read puts its failures at fixed byte offsets. One of them is meant to fall inside a reference command, but the recording comes from standard random distributions whose output differs between library implementations. The offset can therefore miss the command without anyone noticing. The test also compares the ways of sharing blocks only with a single pass, so a single pass that loses or invents ticks at the failure goes unseen. Make the failures land where they are meant to in any build, and check the single pass's tick count, jitter and up time against the ticks that were readable.

AFailingReadStopsTheAnalysisWhereItFailed wants three kinds of failure: inside a sample word, on a word's edge, and inside the payload of a reference command. It names them as the byte counts 100'002, 160'000 and 17'303, and the comment places the reference command at 17296. Nothing in the test confirms that a reference command really begins there.

That position depends on the generated ticks. random_ticks draws from a lognormal and a uniform integer distribution, and the C++ standard fixes the engine's output but not the algorithm of the distributions. Another standard library can therefore give other tick times for the same seed. A reference command is written when the distance to the last reference no longer fits a sample word, so its place moves with those times. If the command began at 17304 instead, a failure after 17'303 bytes would fall inside the sample word before it. The test would still pass, and the case it was written for would be gone.

The second weakness is what the results are compared with. one_pass is itself the output of the analysis, and apart from the read_error text it is only used as the expectation for the other ways of sharing the blocks. If the reader dropped the ticks it had already received when the error came, in every way alike, all the comparisons would agree on the wrong figures. The comment above the test promises the figures of the ticks before the failure, so that promise is what should be pinned down.

I fix both from the recording itself. records_of walks the bytes with decode_record from byte 72, behind the header and preamble, and keeps each record's kind, begin and end. Byte 72 holds for probe_recording because its process and thread names are always "proc" and "loop": 52 fixed header bytes plus 8 for the names are padded to 64, and the preamble takes 8 more. From that list the test picks the first sample word at or after 100'000, the first at or after 160'000, and the first reference command at or after 10'000.

Searching from 10'000 skips the reference command that carries the first tick. Another one must follow, since 40'000 cycles of about a millisecond last far longer than the roughly 2.1 seconds a sample word can hold. All three searches are still asserted before their results are used. With a reference command at 17296 the failure comes after 17'303 bytes, exactly as today; with one at 17304 it comes after 17'311, still seven bytes into a twelve-byte record and so inside its payload.

The expected ticks follow from the same list: a record counts when it is a tick and its end is not beyond the good bytes. For a sample word at 100'000 the failure comes after 100'002 bytes, so this word, which ends at 100'004, is left out, while the record ending at 100'000 is counted. On a word's edge the record ending exactly there counts. A cut reference command is no tick, although its first seven bytes arrived. That many ticks from the front of the generated list go through plain_cycles, which also copes with a last cycle that has a start and no end.

I considered simply asserting that a reference command begins at 17296. That would expose the drift, but it would make the test fail on a library where nothing is wrong. Replacing the random distributions would change the ticks of other tests that use random_ticks, so I leave the generator alone. I also do not check the stop position: StreamStop describes it for a read error as the place where the failing read began, which need not be where the last whole record ends.

The single pass now goes through analyse_recording directly, because the test needs the RecordingStats and not only the JSON. Its stop reason, tick count, jitter and up time are checked first, and then its JSON serves as the reference for every way of sharing, as before. The read_error check on the text stays. I expect the reader to meet these checks, since its documented behaviour is to keep what a damaged stream holds up to where it stops, but the test still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <random>
 
+#include "core/tick_format.h"
 #include "recordings.h"
 #include "support/temp_dir.h"
 
@@ -195,6 +196,28 @@
     return std::string(names[static_cast<int>(options.blocks.sharing)]) + ", " +
            std::to_string(options.blocks.analysers) + " analysing, blocks of " +
            std::to_string(options.blocks.block_bytes) + " bytes";
+}
+
+// One record of a recording and the bytes it takes, from `begin` up to `end`.
+struct PlacedRecord {
+    RecordKind kind;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The records of what `probe_recording` wrote, decoded one by one.
+std::vector<PlacedRecord> records_of(const std::vector<std::uint8_t>& bytes) {
+    std::vector<PlacedRecord> records;
+    std::size_t at = 72;  // behind header and preamble
+    while (at < bytes.size()) {
+        const Record record = decode_record(bytes.data() + at, bytes.size() - at);
+        if (record.size == 0) {
+            break;
+        }
+        records.push_back({record.kind, at, at + record.size});
+        at += record.size;
+    }
+    return records;
 }
 
 // However the blocks are shared, the figures are those of one pass over the stream in order:
@@ -402,13 +425,36 @@
 // A read that fails stops the stream where the whole records before it end, however the
 // blocks are shared; the figures are those of the ticks before.
 TEST(RecordingStats, AFailingReadStopsTheAnalysisWhereItFailed) {
-    const auto bytes = probe_recording(random_ticks(40'000, 5), kMs, 1500 * kUs);
-    // Inside a sample word, on a word's edge, inside the payload of the reference command at
-    // 17296.
-    for (const std::size_t good :
-         {std::size_t{100'002}, std::size_t{160'000}, std::size_t{17'303}}) {
+    const auto ticks = random_ticks(40'000, 5);
+    const auto bytes = probe_recording(ticks, kMs, 1500 * kUs);
+    const auto records = records_of(bytes);
+    const auto first_from = [&](RecordKind kind, std::size_t from) {
+        return std::find_if(records.begin(), records.end(), [&](const PlacedRecord& r) {
+            return r.kind == kind && r.begin >= from;
+        });
+    };
+    const auto sample = first_from(RecordKind::Sample, 100'000);
+    const auto edge = first_from(RecordKind::Sample, 160'000);
+    const auto reference = first_from(RecordKind::Reference, 10'000);  // not the first tick's
+    ASSERT_TRUE(sample != records.end() && edge != records.end() && reference != records.end());
+    // Inside a sample word, on a word's edge, inside the payload of a reference command.
+    for (const std::size_t good : {sample->begin + 2, edge->begin, reference->begin + 7}) {
         SCOPED_TRACE(good);
-        const std::string one_pass = figures_of(std::make_unique<FailingIO>(bytes, good), {});
+        const auto whole = std::count_if(
+            records.begin(), records.end(),
+            [&](const PlacedRecord& r) { return is_tick(r.kind) && r.end <= good; });
+        const std::vector<std::int64_t> read(ticks.begin(), ticks.begin() + whole);
+        const PlainCycles plain = plain_cycles(read);
+        RecordingStats stats;
+        EXPECT_EQ(analyse_recording(std::make_unique<FailingIO>(bytes, good), "dir/run.tick", {},
+                                    stats)
+                      .message(),
+                  "");
+        EXPECT_EQ(stats.stop.end, StreamEnd::ReadError);
+        EXPECT_EQ(stats.ticks, read.size());
+        expect_figures(stats.jitter, plain.jitter, "jitter");
+        expect_figures(stats.up, plain.up, "up");
+        const std::string one_pass = stats_json({stats});
         EXPECT_NE(one_pass.find("\"end\": \"read_error\""), std::string::npos);
         for (const AnalysisOptions& options : ways_of_sharing(bytes.size())) {
             SCOPED_TRACE(way_name(options));
